When the X-ray view starts, the crocodile's mesh turns see-through, but the glasses and neckband it wears keep their solid look. They then seem to float in front of a transparent body, and since nothing turns the view off in a level, they stay that way until it ends. The accessories showing when the view starts should turn see-through together with the body, by the same rules as the body. This should also work when the level has no player mesh set. Accessories that are hidden at that moment should keep their look.

EnableXray ends by taking `lm->playerMesh`, returning if it is null, and then changing that one renderer. If the shader "Legacy Shaders/Transparent/Bumped Diffuse" is found, the mesh's material gets that shader and a grey tint with alpha 0.5. Otherwise, the level's `transparentMat` replaces the mesh's material when the level has one. No other renderer is touched, so whatever else the crocodile carries is drawn as before.

The crocodile does carry other things. StartElesticAttack has two lists of accessory models, `glasses` and `neckBands`, where entry k-1 is accessory k. They are game objects of their own, so they most likely have their own renderers, which a change to `playerMesh` does not reach. The comment above the function says that the view stays for the rest of the level, so the mismatch is not a brief glitch. The caller in the bite trigger starts the view when the hunt is won, which is a moment the player is meant to look at.

Take a crocodile wearing the first pair of glasses, with the shader available. Under the present lines, the mesh ends up with the transparent shader and the colour {0.5, 0.5, 0.5, 0.5}, while the glasses keep, say, a white "Standard" material with alpha 1. Under the new lines, the glasses' renderer goes through the same branch as the mesh and also ends with the transparent shader and that grey colour. A second pair, inactive in the list, keeps its material in both cases.

I collect the renderers first and then apply the existing rule to each of them. The mesh goes into a local vector if it is set, and a small file-local helper appends the renderers of the accessories that show. The loop then holds the two branches that today serve the mesh alone. The alternative is a second block of material code for accessories, but then the tint and the fallback would exist twice and could drift apart. The helper stays in the anonymous namespace because it needs nothing from the class except the list passed to it, so no declaration has to change elsewhere.

To decide what is worn, I rely on activation and do not read the selected accessory numbers from the profile. `GetComponentsInChildren` without its argument returns nothing for an object that is inactive in the hierarchy, and it skips inactive descendants. That is exactly the question the X-ray view has to answer: what is on screen now. Reading the selection again would repeat a decision that is probably made where the models are shown, and the two could disagree. Searching children also covers a model whose renderer sits below its root object.

Private copies matter more for accessories than for the mesh. `Renderer::material()` makes a private copy before it is changed, whereas a shared material would change every renderer that uses it. Going through `material()` means that another model using the same glasses material keeps its look. It also means that the accessory keeps its own main texture under the new shader, because only the shader and the colour are set.

The fallback is less refined, and I accept that. When the shader is not found, `transparentMat` replaces the whole material, so an accessory takes on whatever texture that material has, which is probably made for the crocodile's skin. For glasses this is not ideal, but they do become see-through with the body, and that is the purpose of the view. Leaving them solid in this branch would keep the very fault I want to remove. With neither the shader nor `transparentMat`, the body and the accessories all keep their look, just as the mesh does today.

The early return has to move as well. Today a null `playerMesh` ends the function, which would now skip the accessories for no good reason. The new condition is that there is nothing to change at all: no mesh and no accessory showing. The shader lookup comes after that check and runs once, before the loop. Empty entries in the accessory lists are skipped, because a `Ref` can give null. If the view is started twice, the second pass sets the same values again and does no harm.

A test should give the component two glasses models, one active and one inactive, plus an active neckband, each with a renderer, and then call `EnableXray`. The active glasses and the neckband should have the transparent shader and alpha 0.5, and the inactive glasses should still have their former shader and colour. A second case should leave `playerMesh` unset and expect the active accessories to change all the same. A third could check the `transparentMat` branch if the test can make the shader lookup fail, which still has to be checked.

The comments need to follow. The summary at the top mentions the X-ray view only in passing, and the comment above the function should say that what the crocodile wears is included, and that the choice is made once, when the view starts. The comment about the shader and its fallback speaks of the mesh alone, so it has to speak of each renderer instead.

@@ -1,10 +1,12 @@
 // The crocodile's five abilities: a press spends a stored charge and shows the ability's effect
 // (its damage volumes do the rest) while its gauge drains; then the gauge refills and the
 // button unlocks. With no charge left the press asks for the ability's rewarded video, whose
-// reward refills the charges and presses again. Also the X-ray view.
+// reward refills the charges and presses again. Also the X-ray view, which turns the crocodile
+// and the accessories it wears see-through.
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <vector>
 
 #include "ads/Data_Vesk.h"
 #include "ads/RewardCodes.h"
@@ -35,6 +37,18 @@
 // Not zero: StepAbilityGauges treats a gauge at 0 as just emptied, so a frame with zero delta time
 // would otherwise end the effect again.
 constexpr float kRefillStart = 0.01f;
+
+/// Appends to `out` the renderers of those accessory models that show now. The lists hold every
+/// accessory there is, and the ones not worn are inactive: GetComponentsInChildren finds nothing
+/// in them, so they keep their look.
+void AddShownRenderers(const std::vector<eng::Ref<eng::GameObject>>& models,
+                       std::vector<eng::Renderer*>& out) {
+    for (const eng::Ref<eng::GameObject>& model : models) {
+        eng::GameObject* go = model.Get();
+        if (!go) continue;
+        for (eng::Renderer* r : go->GetComponentsInChildren<eng::Renderer>()) out.push_back(r);
+    }
+}
 
 }  // namespace
 
@@ -219,7 +233,8 @@
 }
 
 // Once the eating animation has played, the X-ray view stays: nothing turns it off in a
-// level.
+// level. The glasses and neckband showing at the call turn see-through with the body, as they
+// would otherwise float solid in front of it until the level ends.
 void StartElesticAttack::EnableXray() {
     LevelManger* lm = LevelManger::instance();
     if (!lm) return;
@@ -228,15 +243,23 @@
     if (eng::GameObject* xray = lm->xrayCam.Get()) xray->SetActive(true);
     if (eng::Animation* anim = eatingAnim.Get()) anim->Play();
     PlayAbilitySound(xraySound);
-    eng::Renderer* mesh = lm->playerMesh.Get();
-    if (!mesh) return;
-    // When the shader is found, the mesh gets a grey tint with alpha 0.5; when it is not, the
-    // level's transparentMat takes over, and with neither the mesh keeps its look.
-    if (auto shader = eng::Shader::Find("Legacy Shaders/Transparent/Bumped Diffuse")) {
-        eng::Material& m = mesh->material();
-        m.SetShader(shader);
-        m.color = {0.5f, 0.5f, 0.5f, 0.5f};
-    } else if (lm->transparentMat) {
-        mesh->SetSharedMaterial(lm->transparentMat);
-    }
-}
+    std::vector<eng::Renderer*> renderers;
+    if (eng::Renderer* mesh = lm->playerMesh.Get()) renderers.push_back(mesh);
+    AddShownRenderers(glasses, renderers);
+    AddShownRenderers(neckBands, renderers);
+    if (renderers.empty()) return;
+    // When the shader is found, each renderer gets a grey tint with alpha 0.5; when it is not,
+    // the level's transparentMat takes over, and with neither they all keep their look.
+    auto shader = eng::Shader::Find("Legacy Shaders/Transparent/Bumped Diffuse");
+    for (eng::Renderer* r : renderers) {
+        if (shader) {
+            // A private copy: it keeps its own texture, and other users of the shared material
+            // stay solid.
+            eng::Material& m = r->material();
+            m.SetShader(shader);
+            m.color = {0.5f, 0.5f, 0.5f, 0.5f};
+        } else if (lm->transparentMat) {
+            r->SetSharedMaterial(lm->transparentMat);
+        }
+    }
+}
